The GTX grid tests only ever read grids from bytes in memory. `ReadGtx`, which takes a path, is not exercised at all, so a mistake in opening or loading a file, or in the name its refusal carries, would pass unnoticed.

Please cover reading from disk. A sound regional grid stored in a file should give the same interpolated values as the in-memory one, and still nothing at its node without a value. A file cut short by one byte should be refused with the path that was passed and the usual reason. The tests should remove the files they create.

The header `conversion/gtx_grid.h` declares two ways in: `ReadGtxBytes`, which takes the bytes and a name, and `ReadGtx`, which takes a path and promises to behave as `ReadGtxBytes` with an error that names the path. The tests here use only the first. `InterpolatesARegionalGrid` builds its grid with `ReadGtxBytes(Regional(), "small.gtx")`, and nothing calls `ReadGtx`. The part that turns a path into bytes is therefore unchecked.

That part is small, but it can fail in its own ways. A file opened in text mode can be altered on some platforms, a short read can lose the tail, and the refusal can carry something other than the path. An in-memory test cannot notice any of these, because it never touches a file. With the present tests, a `ReadGtx` that dropped the last byte of each file would still leave the suite green.

The sound case should check the same thing the in-memory case checks, which is the whole `kRegional` table. I do not want two copies of that loop, so I turn the existing test body into a helper, `ExpectRegionalValues`, that takes a `GtxGrid`. `InterpolatesARegionalGrid` then reads from bytes and calls the helper, and the new test reads from a file and calls it too. The `EXPECT_FALSE(grid.global)` check and the loop stay as they are, so the existing test loses nothing. The `ASSERT_TRUE` inside the loop remains legal because the helper returns void. Comparing the `values` vectors of two grids would be shorter, but it would tie the test to how the reader stores an empty node, whereas `GtxValue` is what the program's callers rely on.

For a concrete input, take the mid-cell row of the table, 40.25 N and 4.875 W, at column 0.5 and row 0.5. `TestHeight(0.5, 0.5)` is 10 + 0.25 + 0.125 + 0.03125, which is 10.40625. Today that number is expected only from the in-memory grid. With the new test it is also expected after the same bytes have gone through a file. I also ask for the node at 41.5 N, 4 W, which `Regional()` marks as empty. It is the last value in the file, so finding nothing there shows that the mark at the end survives the trip.

For the damaged case I cut one byte from `Regional()`. The fixture writes a 40-byte header and 20 floats, 120 bytes in all, so the file holds 119 and its last float is incomplete. The expected reason is the text "4 x 5 nodes; the file ends after 19", and `e.file()` must equal the path passed in. One kind of damage is enough here: the bytes reader has its own cases for the various reasons, and what is specific to the file route is the name and the fact that the reason still comes through.

The tests need a real file, so I add a small `TempFile` class that writes the bytes under `::testing::TempDir()` and removes the file in its destructor. The leading colons matter, since `testing` inside `zomerak` means the fixtures' own namespace. The stream is opened with `std::ios::binary` so that the fixture itself does not alter the bytes. The constructor also expects the write to succeed, because otherwise a full or read-only directory would look like a reader fault.

A destructor is better than a `std::remove` call at the end of each test, because it also runs when `ReadGtx` throws unexpectedly and the framework catches the exception. Copying is deleted so that one file has one owner. The two tests use different file names, since a test runner may start them in parallel processes and a shared name would let one test overwrite or delete the other's file.

I leave out a path that does not exist. The header speaks of damaged and truncated files and says that the error names the path, but it does not spell out the wording for a file that cannot be opened, so I would be guessing at a reason. The comment at the top lists what the tests cover, so it gains the reading from disk. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -1,11 +1,13 @@
 // The GTX reader and lookup on made-up grids: values at nodes, mid-cell and
 // edges, points outside, the wrap of a global grid across its seam, cells
-// touching a node without a value, and every kind of damage refused with its
-// reason.
+// touching a node without a value, every kind of damage refused with its
+// reason, and a sound and a damaged grid read from a file on disk.
 #include "conversion/gtx_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +34,24 @@
 // 4 rows from 40 N by 0.5, 5 columns from 5 W by 0.25 (to 4 W); the node of
 // row 3, column 4 (41.5 N, 4 W) has no value.
 std::string Regional() { return GtxBytes(40, -5, 0.5, 0.25, 4, 5, {{3, 4}}); }
+
+// A file of the given bytes in the tests' temporary directory, removed with
+// the object. Each test takes its own name, as tests may run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 const ValueCase kRegional[] = {
     {"south-west corner node", 40, -5, 0, 0},
@@ -44,8 +64,8 @@
     {"longitude as 0..2pi", 40.25, 355.125, 0.5, 0.5},
 };
 
-TEST(GtxGrid, InterpolatesARegionalGrid) {
-  const GtxGrid grid = ReadGtxBytes(Regional(), "small.gtx");
+// Checks grid, read from the bytes of Regional(), at every point of kRegional.
+void ExpectRegionalValues(const GtxGrid& grid) {
   EXPECT_FALSE(grid.global);
   for (const ValueCase& c : kRegional) {
     SCOPED_TRACE(c.where);
@@ -53,6 +73,16 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(*v, TestHeight(c.i, c.j), kTolerance);
   }
+}
+
+TEST(GtxGrid, InterpolatesARegionalGrid) { ExpectRegionalValues(ReadGtxBytes(Regional(), "small.gtx")); }
+
+TEST(GtxGrid, ReadsAGridFromAFile) {
+  const TempFile file("gtx_grid_test_whole.gtx", Regional());
+  const GtxGrid grid = ReadGtx(file.path());
+  ExpectRegionalValues(grid);
+  // The empty node is the last value of the file.
+  EXPECT_FALSE(GtxValue(grid, 41.5 * RadPerDeg, -4 * RadPerDeg).has_value());
 }
 
 TEST(GtxGrid, GivesNothingOutsideOrBesideAnEmptyNode) {
@@ -155,5 +185,18 @@
   }
 }
 
+TEST(GtxGrid, RefusesADamagedFileByItsPath) {
+  std::string bytes = Regional();
+  bytes.pop_back();
+  const TempFile file("gtx_grid_test_cut.gtx", bytes);
+  try {
+    ReadGtx(file.path());
+    ADD_FAILURE() << "read without a refusal";
+  } catch (const GridFileError& e) {
+    EXPECT_EQ(e.file(), file.path());
+    EXPECT_NE(e.reason().find("4 x 5 nodes; the file ends after 19"), std::string::npos) << e.reason();
+  }
+}
+
 }  // namespace
 }  // namespace zomerak
